With `walls` set, a `Physics2D` reads the window size only when it awakes. If the window is resized or turned later, the walls keep the old canvas rectangle: boxes stop short of the new edges or sit out of sight beyond them. Setting or clearing `walls` after that also has no effect.

The walls should match the current canvas at each physics step and follow the field both ways. Whenever walls appear or change size, boxes reaching past them should come back inside, with no help from game code. The walls should block boxes coming from inside. A window with no area should leave the walls alone.

The walls are built in one place, `addWalls`, which `awake` calls when the `walls` field is set. It takes `canvasSize` for `screen::size()` at that moment, creates a static body at the object's position and gives it a closed chain through the four corners. `fixedUpdate` steps the world, erases empty handles and writes the bodies back, and it never looks at the walls again. So the rectangle is a snapshot of the window as it was when the component awoke.

The window size is not a constant, though. The renderer sets it every frame, and the class promises that the walls run along the sides of the visible canvas so that bodies stay on screen. That promise holds only until the first change of shape. The `walls` field has the same weakness, because it is public but takes effect only if it is set before `awake`.

Take an object at the origin and a window of 1080 by 1920. The canvas is the reference size, so the walls stand at x of ±5.4 and y of ±9.6 metres. If the window becomes 1920 by 1080, the scale that still fits the reference is 0.5625, and the canvas grows to about 3413 by 1920 units. Its sides are now near x of ±1707 units, but boxes still stop at ±540, against nothing that a player can see. With the new code, the next physics step finds that the chain was built for a half width of 5.4 while the canvas now needs about 17.07, and it replaces the chain.

The opposite change is worse. Start at 1920 by 1080 with a box of 40 by 20 units centred at x = 1500, then turn the window upright. The canvas edge moves to 540, but today the box stays at 1500, out of sight and still inside the old walls. Moving the walls alone would not help, because the box would then be outside them. The new code therefore moves it as well. Its bounds run from about 14.79 to 15.21 metres, including the 0.01 skin that Box2D puts around polygons, so it shifts by about -9.81 and its centre lands near 519 units.

I do the check in `fixedUpdate`, before `Step`. The world is not locked at that point, so bodies and fixtures may be created and destroyed, and the step that follows already collides against the right rectangle. The alternative is to have the window or the game code announce a resize, but then each place that changes the size has to remember every physics world. A comparison per step is cheap and cannot be forgotten.

The comparison needs to know what the walls were built for. I could keep that size and the wall body as new fields of `Physics2D`, but the chain already holds the answer: its first vertex is the lower left corner, and negating it gives the half size. Reading it back leaves no second record that could disagree with the fixture. Both values come from the same arithmetic on the same input, so an exact comparison is enough and an unchanged window causes no rebuild.

To find the wall body I walk the world's body list and look for a group index that only the walls' fixture carries. Taking any static body would be simpler, but `world()` is public, so other code could place a static body of its own there, and clearing `walls` must not destroy it. A group index affects collisions only between two fixtures that share the same nonzero value. Marking the walls this way therefore changes nothing for boxes that keep the default of 0.

The order of the corners matters too. From version 2.4 on, Box2D treats a chain as one-sided, with the normal to the right of each edge. The present loop goes from bottom left to bottom right, so the right-hand side of its first edge points down, away from the boxes inside. Which version the program links still has to be checked, but the include path suggests 2.4 or later, and there the present walls would let inside boxes through. The new loop goes from bottom left up to top left, so every edge faces the interior, and it also works where chains are two-sided. With one-sided chains, a box outside can now drift in, which suits walls that exist to keep boxes on screen.

On a resize I keep the wall body and replace only its fixture, so the walls stay centred where they were first built. Following the object's position as well looks tempting, but a `Physics2D` may share its object with a `Rigidbody2D`, and that body moves the object every step. The walls would then chase the box they are meant to stop. If the field is cleared and set again, the walls are created afresh at the object's position at that time.

Bringing boxes back works on each axis separately. A span that already fits does not move, one that reaches past a side moves just far enough, and one longer than the room is centred, since no position would satisfy both sides. I measure the shape's bounds at its current angle instead of clamping the centre, because a rotated or wide box can reach past a wall while its centre is still inside. Angle and velocity stay as they are, so a box still heading outwards simply meets the wall. Two boxes may land on top of each other, and the solver pushes them apart.

This correction runs only when the walls are built or change size, not on every step. At `awake` it probably finds no bodies, since bodies join the list when they start. Every listed body is also woken. A box resting on the old floor must fall when the floor moves down, and an awake body makes `fixedUpdate` ask for further frames. When the field is cleared, Box2D itself wakes the bodies that were touching the destroyed walls.

A minimised window can report a size of zero. Today that matters only if it happens during `awake`, but with a check per step it could happen at any time, and a zero scale gives no usable canvas size. So `addWalls` returns early when either dimension is not positive. Existing walls stay as they are, and missing ones are built on the first step with a real size.

Empty handles now have to be erased before the step instead of after it, because `addWalls` dereferences the listed bodies. The rest of the update keeps its order: step, write back, then ask for another frame if any body is awake. The wall fixture keeps zero density and Box2D's default friction and restitution, so boxes bounce off it with the same settings as before.

Tests should set the screen to 1920 by 1080, place a box near the right side, switch to 1080 by 1920, run one physics step and expect the whole box within the new rectangle. Another test should widen the window and expect a moving box to pass the old edge. Further cases are setting and clearing `walls` after `awake`, a zero-sized window that leaves the walls in place, and a box wider than the canvas that ends up centred. A last one should let boxes settle with an unchanged window and check that they still fall asleep, which shows that the walls are not rebuilt at every step.

@@ -15,13 +15,51 @@
 namespace {
 // Simulates boxes in Box2D and moves game objects to match. A Physics2D owns a b2World and sets
 // its gravity and optional walls in awake; a Rigidbody2D then looks that world up in start,
-// creates its body there and adds itself to bodies_. From then on fixedUpdate steps the world and
-// calls writeBack on the listed bodies. The two sides hold handles to each other, so either can go
+// creates its body there and adds itself to bodies_. From then on fixedUpdate matches the walls to
+// the canvas and the walls field, steps the world and calls writeBack on the listed bodies. The
+// two sides hold handles to each other, so either can go
 // first: the world's destructor clears body_, and onDestroy removes the body from a world that
 // still exists.
 constexpr float kDegreesPerRadian = 57.2957795f;
+// Marks the walls' fixture. A group index only matters between two fixtures that share it, so it
+// does not change what the walls collide with.
+constexpr short kWallGroup = 32000;
 b2Vec2 toMetres(Vec2 v) { return {v.x / Physics2D::kUnitsPerMetre, v.y / Physics2D::kUnitsPerMetre}; }
 Vec2 toUnits(const b2Vec2& v) { return {v.x * Physics2D::kUnitsPerMetre, v.y * Physics2D::kUnitsPerMetre}; }
+
+// The body that carries the walls; nullptr when the world has none.
+b2Body* findWalls(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Fixture* fixture = body->GetFixtureList();
+        if (fixture && fixture->GetFilterData().groupIndex == kWallGroup) return body;
+    }
+    return nullptr;
+}
+
+// Half the size of the rectangle the walls were built for, in metres. addWalls starts the chain at
+// the lower left corner.
+b2Vec2 builtHalf(b2Body& walls) {
+    const auto* chain = static_cast<const b2ChainShape*>(walls.GetFixtureList()->GetShape());
+    return -chain->m_vertices[0];
+}
+
+// How far the span from low to high has to move to lie between min and max. Between -4 and 4, a
+// span from 5 to 6 moves by -2. A span longer than the room is centred in it.
+float shiftInside(float low, float high, float min, float max) {
+    if (high - low > max - min) return (min + max - low - high) / 2;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
+}
+
+// Moves a body that reaches past the walls back inside them; its angle and velocity stay.
+void bringInside(b2Body& body, const b2Vec2& centre, const b2Vec2& half) {
+    b2AABB box;
+    body.GetFixtureList()->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    const b2Vec2 shift{shiftInside(box.lowerBound.x, box.upperBound.x, centre.x - half.x, centre.x + half.x),
+                       shiftInside(box.lowerBound.y, box.upperBound.y, centre.y - half.y, centre.y + half.y)};
+    if (shift.x != 0 || shift.y != 0) body.SetTransform(body.GetPosition() + shift, body.GetAngle());
+}
 }  // namespace
 
 Physics2D::Physics2D() : world_(std::make_unique<b2World>(b2Vec2{0, 0})) {}
@@ -39,19 +77,40 @@
     if (walls) addWalls();
 }
 
+// Builds the walls, or resizes them when the canvas has changed since they were built. Resized
+// walls keep their centre: a Rigidbody2D on this same object may have moved it.
 void Physics2D::addWalls() {
-    const Vec2 canvas = canvasSize(Canvas::kDefaultReference, screen::size());
-    const Vec3 centre = gameObject()->worldPosition();
-    b2BodyDef def;
-    def.position = toMetres({centre.x, centre.y});
-    b2Body* walls = world_->CreateBody(&def);
+    const Vec2 window = screen::size();
+    if (window.x <= 0 || window.y <= 0) return;  // no area, as when minimised: leave the walls alone
+    const Vec2 canvas = canvasSize(Canvas::kDefaultReference, window);
     const b2Vec2 half = toMetres({canvas.x / 2, canvas.y / 2});
+    b2Body* wallBody = findWalls(*world_);
+    if (wallBody && builtHalf(*wallBody) == half) return;
+    if (wallBody) {
+        wallBody->DestroyFixture(wallBody->GetFixtureList());
+    } else {
+        const Vec3 centre = gameObject()->worldPosition();
+        b2BodyDef def;
+        def.position = toMetres({centre.x, centre.y});
+        wallBody = world_->CreateBody(&def);
+    }
     // Corners are relative to the wall body, which sits at the object's position: an 800 by 600
     // canvas gives x of ±4 and y of ±3 metres.
-    const b2Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    // They run clockwise, because a one-sided chain collides on the right of each edge: the inside.
+    const b2Vec2 corners[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
     b2ChainShape chain;
     chain.CreateLoop(corners, 4);
-    walls->CreateFixture(&chain, 0);
+    b2FixtureDef fixture;
+    fixture.shape = &chain;
+    fixture.density = 0;
+    fixture.filter.groupIndex = kWallGroup;
+    wallBody->CreateFixture(&fixture);
+    // Bodies left outside come back in, and resting ones wake to meet the new walls.
+    for (auto& b : bodies_) {
+        if (!b->body_) continue;
+        bringInside(*b->body_, wallBody->GetPosition(), half);
+        b->body_->SetAwake(true);
+    }
 }
 
 // The search starts at the object itself and passes over a Physics2D that is not active and
@@ -63,9 +122,16 @@
 }
 
 void Physics2D::fixedUpdate() {
+    // Empty handles go first, because addWalls and the loops below dereference each one.
+    std::erase_if(bodies_, [](const Handle<Rigidbody2D>& b) { return !b; });
+    // The window and the walls field can change at any time. Before the step the world is unlocked,
+    // so its bodies can be replaced.
+    if (walls) {
+        addWalls();
+    } else if (b2Body* wallBody = findWalls(*world_)) {
+        world_->DestroyBody(wallBody);
+    }
     world_->Step(Engine::current().time().fixedDeltaTime, 8, 3);
-    // Empty handles go first, because the loops below dereference each one.
-    std::erase_if(bodies_, [](const Handle<Rigidbody2D>& b) { return !b; });
     for (auto& b : bodies_) b->writeBack();
     if (std::any_of(bodies_.begin(), bodies_.end(), [](const Handle<Rigidbody2D>& b) { return b->body_ && b->body_->IsAwake(); }))
         Engine::current().keepAnimating();  // resting bodies fall asleep, and the frames can stop
